The tests of the summary lines do not cover a withdrawal phase that empties every path. Please check the English summary for such a plan: zero final values, a zero chance that the money lasts, and the run-out year, because a zero is easily mistaken for a missing figure.

The summary is described as tested with and without a withdrawal phase, and the last check before the typical-return test expects a share of `formatPercent(1.0)`, a phase that always lasts. The opposite end is not pinned down. There `lastingShare` is present but holds 0.0, and the final-value percentiles are 0 as well. Code that tested the number instead of the optional would drop the line about the chance, precisely for the plan where that line matters most.

To reach this state reliably, I set the volatility to 0, so that every path is the plan itself and the outcome does not depend on the seed. The phase starts in year 20 and asks for 1200000 a year, which is more than the plan is worth even after 25 years at 1061163.98. The money therefore cannot last. A high volatility with a moderate withdrawal would only make some paths fail, and the share would then be a fraction rather than exactly zero.

For this plan I expect four lines. The first two end with `formatCurrency(0, u"EUR")`, since a path that ran dry counts as 0 in the percentiles. The third is "Chance the money lasts: " followed by `formatPercent(0.0)`, whereas the neighbouring check of a lasting phase expects `formatPercent(1.0)`. The fourth names the median run-out year. I take that year from `range.medianRunOutYear` instead of writing 20, because the exact year belongs to the engine, and this test is about the text built from its result.

Two assertions guard the rest: `medianRunOutYear` must hold a value before it is dereferenced, and the number of lines must be 4 before they are indexed. The case gets its own test, so that a failure names the situation directly. The comment at the top that lists what the summary checks cover also has to mention the phase that empties every path. I keep to English here, because the point is which lines appear and with which figures, not their translation.

@@ -3,7 +3,7 @@
  * return under volatility, and the explanation paragraph. Each range comes from rangeOf, which
  * checks that the plan validates and then runs 400 paths with the plan's own range settings. The
  * summary lines are checked in English, German and Romanian, both with and without a withdrawal
- * phase.
+ * phase, and in English also for a phase that empties every path.
  */
 #include "report/RangeFacts.h"
 
@@ -85,6 +85,25 @@
     EXPECT_EQ(lasting[2], QString::fromUtf8("Șansa ca banii să ajungă: ") + formatPercent(1.0));
 }
 
+TEST(RangeFacts, WhenEveryPathRunsOutTheZerosAreStillNamed)
+{
+    SimulationParams params = defaultParams();
+    // With no volatility every path is the plan itself, and 1200000 a year is more than the plan
+    // is worth even after 25 years (1061163.98), so every path runs out.
+    params.volatility = 0;
+    params.withdrawal = WithdrawalConfig{20, 30.0, Frequency::Yearly, 1200000};
+    const OutcomeRange range = rangeOf(params);
+    ASSERT_TRUE(range.medianRunOutYear.has_value());
+    const std::vector<QString> lines = rangeSummaryLines(range, u"EUR", "en");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].endsWith(formatCurrency(0, u"EUR")));
+    EXPECT_TRUE(lines[1].endsWith(formatCurrency(0, u"EUR")));
+    EXPECT_EQ(lines[2], QStringLiteral("Chance the money lasts: ") + formatPercent(0.0));
+    EXPECT_EQ(
+        lines[3],
+        QStringLiteral("Where the money runs out: year %1 (median)").arg(*range.medianRunOutYear));
+}
+
 TEST(RangeFacts, TheTypicalPathCompoundsBelowTheMargin)
 {
     struct Case {
